The stage cut-out code spells out its rectangle comparisons and point tests as index loops. The rule that the catalogue ghost's clicks stay with the canvas exists only as a loop starting at 1, repeated in the click test and the input holes, with a matching minus one in a size calculation. A reader has to work out that these agree, and a change to one can easily miss the others. Please make the comparisons and point tests say directly what they check, and state the ghost rule in a single place. Results and the order of the holes must stay exactly as they are.

The code has two kinds of hand-written loop over `qm_rect` sequences. The first kind compares: the vector overload of `same` checks the sizes and then walks an index, and `Cutouts::operator==` repeats that walk for `controls`, because the overload accepts only vectors. The second kind searches: `in_shell_controls` and `passes_to_shell` each loop until `clip::contains` answers true, and otherwise return false. None of these loops does anything unusual, yet each has to be read in full to confirm that.

The more serious weakness is the literal 1. In `in_shell_controls` the loop starts at index 1 because index 0 is the catalogue ghost, whose clicks stay with the canvas. `input_holes` starts at 1 for the same reason but gives no explanation, and its `reserve` call subtracts 1 from `cut.controls.size()`. That is one rule written three times, with a comment on only one of them. If the click test and the holes ever disagreed, the canvas would give up clicks in one path that it keeps in the other.

I want the rule to have a name. A file-local `shell_controls` returns a `std::span` over `cut.controls` without its first element, and both functions iterate over that. The span refers to the `Cutouts` that the caller already holds by const reference, so nothing is copied and the view does not outlive its data. Writing `begin() + 1` in both functions would shorten the loops, but it would leave the same unexplained offset in two places, so I reject it.

For the searches, a small `any_contains` wraps `std::any_of` over a span, and it serves both the shell controls and `cut.hit`. For the comparisons, I widen `same` to take spans, so that the fixed-size control array and the two vectors go through one overload. It uses `std::equal` with both end iterators. The form with three iterators would read past a shorter second list, whereas the four-iterator form returns false when the lengths differ, just as the explicit size check does now. `qm_rect` is a plain C struct without `operator==`, so the algorithm needs a predicate, and that predicate calls the existing rectangle overload of `same`. I prefer the iterator algorithms to the `std::ranges` versions because the program also has targets built with clang 14, and the older forms carry no risk there.

Take a ghost at {10, 10, 50, 20} and layer controls at {100, 0, 40, 30}, with the other three controls empty. For the point (20, 15), the present loop never looks at index 0, finds no other match and returns false; the span begins at the layer controls, so `any_contains` returns false too. For (110, 10) both return true, since the point lies inside the layer controls.

With the same controls, two rectangles in `cut.hit` and `pan` false, `input_holes` now reserves 5 - 1 + 2, which is 6, and returns the layer controls followed by the two hit rectangles. With the span, the reservation is 4 + 2, again 6, and the result is the same three rectangles in the same order. When `pan` is true, only the layer controls come back, before and after. The loop that filters out empty controls remains a loop, because a range-based one already says clearly what it does.

The edge cases in the comparison also hold. Two empty lists are equal, and lists of different lengths are not. A NaN coordinate still makes a rectangle unequal to itself, because the predicate applies the same `==` to each member. This matters because the equality is exact and serves to recognise a repeated placement that changes nothing. The function signatures that the platform layers call stay as they are, and the only new include is `<algorithm>`.

Tests should pin down the behaviour rather than the helpers. A point on the ghost alone must not count as in the shell controls, and the ghost must not appear among the input holes, while a point on each of the other four controls must pass to the shell even when `pan` is true. For equality, I would check `Cutouts` values that differ only in the last control, only in the length of `hit`, and only in the order of `paint`. These checks should hold equally with the present code, which makes them a sound guard for this change.

@@ -7,6 +7,7 @@
  */
 #include "common/stage_cutouts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/frame_clip.h"
@@ -23,12 +24,19 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-bool same(const std::vector<qm_rect>& a, const std::vector<qm_rect>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same(a[i], b[i])) return false;
-  }
-  return true;
+bool same(std::span<const qm_rect> a, std::span<const qm_rect> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const qm_rect& p, const qm_rect& q) { return same(p, q); });
+}
+
+bool any_contains(std::span<const qm_rect> rects, double x, double y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const qm_rect& r) { return clip::contains(r, x, y); });
+}
+
+// The controls whose clicks belong to the shell: all but the first, the catalogue ghost, whose
+// clicks stay with the canvas. The span points into `cut`.
+std::span<const qm_rect> shell_controls(const Cutouts& cut) {
+  return std::span<const qm_rect>(cut.controls).subspan(1);
 }
 
 bool finite(const qm_rect& r) {
@@ -40,10 +48,7 @@
 // Both control arrays have the same fixed size, so they are compared pair by pair; the paint and
 // hit lists must also match in length and order.
 bool Cutouts::operator==(const Cutouts& other) const {
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (!same(controls[i], other.controls[i])) return false;
-  }
-  return same(paint, other.paint) && same(hit, other.hit);
+  return same(controls, other.controls) && same(paint, other.paint) && same(hit, other.hit);
 }
 
 std::optional<qm_rect> stage_frame(const qm_rect& bounds, const qm_rect& layout, bool content_flipped) {
@@ -101,11 +106,7 @@
 }
 
 bool in_shell_controls(const Cutouts& cut, double x, double y) {
-  // Index 0, the catalogue ghost, is skipped, so clicks on it stay with the canvas.
-  for (std::size_t i = 1; i < cut.controls.size(); ++i) {
-    if (clip::contains(cut.controls[i], x, y)) return true;
-  }
-  return false;
+  return any_contains(shell_controls(cut), x, y);
 }
 
 bool passes_to_shell(const Cutouts& cut, bool pan, double x, double y) {
@@ -113,18 +114,16 @@
   // Shell controls win even during a pan; only interactive content is kept by the canvas while it
   // pans.
   if (pan) return false;
-  for (const qm_rect& r : cut.hit) {
-    if (clip::contains(r, x, y)) return true;
-  }
-  return false;
+  return any_contains(cut.hit, x, y);
 }
 
 std::vector<qm_rect> input_holes(const Cutouts& cut, bool pan) {
+  const std::span<const qm_rect> controls = shell_controls(cut);
   std::vector<qm_rect> out;
   // An upper bound, since empty controls are skipped below.
-  out.reserve(cut.controls.size() - 1 + (pan ? 0 : cut.hit.size()));
-  for (std::size_t i = 1; i < cut.controls.size(); ++i) {
-    if (!clip::is_empty(cut.controls[i])) out.push_back(cut.controls[i]);
+  out.reserve(controls.size() + (pan ? 0 : cut.hit.size()));
+  for (const qm_rect& r : controls) {
+    if (!clip::is_empty(r)) out.push_back(r);
   }
   if (!pan) out.insert(out.end(), cut.hit.begin(), cut.hit.end());
   return out;
